When a field of a print style line does not convert, the preview stops at that line and simply looks incomplete, with no hint of the cause. The preview should show on the sheet which style line failed and why, so the user can correct the file.

PaintPreview fills the printable area white and returns whatever DrawPage gives. When a field does not convert, DrawStyle stops at that line, keeps the earlier items and reports the failure in DrawResult::error. The preview page of the GUI discards that result, so the user sees a half-empty sheet that looks like a style with few items. StyleError already carries the line number and the conversion message, but neither reaches the screen.

I paint the message in PaintPreview and still return the same DrawResult, so callers that test Ok() get the same answer. DrawPage would be the wrong place, because the print run uses it too, and a printed sheet must not carry the message. A dialog would be worse, since a repaint can happen often and each one would open another box.

The message goes in the top-left corner, on a white strip as wide as the printable area, because items drawn before the failure may already be there. The strip hides the top of those items, which I accept on a page that is incomplete anyway. The font size follows the screen resolution and not the zoom, so the text stays legible on a small preview. The last item may have left a rotated or bold font, and setting the style and size gives an upright, regular one. The canvas keeps the message's font and brush afterwards. Text items probably set their own font, but that still has to be checked for a canvas that is reused.

Take a style whose line 5 has a non-numeric coordinate, on a 96 dpi screen. Today the items before line 5 are painted and nothing else. With the change, a 9-point font is 12 pixels high and a text line takes 18, so a 36-pixel strip shows "スタイルの5行目を読み取れません" with the conversion message below it. A test should pin down both texts and the returned error, and also that a style without errors gets no strip.

@@ -21,6 +21,23 @@
 int HeaderCounter(const StyleList& style) {
     if (style.Empty()) return 0;
     return ReadInt0(FieldNView(style.Line(0), ";", kHeaderCounterField));
+}
+
+constexpr int kErrorNotePoints = 9;
+constexpr Colour kErrorNoteColour = 0x0000FF;  // red (0x00BBGGRR)
+
+// Tells on the preview at which style line drawing stopped and why: two lines of text on a white
+// strip at the top. The size follows the screen, not the zoom, to stay legible on a small preview.
+void DrawErrorNote(Canvas& canvas, const StyleError& error, int width, int resolution) {
+    canvas.SetFontStyle(FontStyle{});
+    canvas.SetFontSize(kErrorNotePoints, resolution);
+    canvas.SetFontColour(kErrorNoteColour);
+    const int lineHeight = RealisedFontPixels(canvas.CurrentFont(), resolution) * 3 / 2;
+    canvas.SetBrushStyle(BrushStyle::kSolid);
+    canvas.SetBrushColour(kWhite);
+    canvas.FillRect({0, 0, width, 2 * lineHeight});
+    canvas.TextOut({0, 0}, "スタイルの" + std::to_string(error.Line()) + "行目を読み取れません");
+    canvas.TextOut({0, lineHeight}, error.Detail());
 }
 
 }  // namespace
@@ -115,9 +132,13 @@
     // drawn over it.
     canvas.FillRect(
         {0, 0, geometry.area.right - geometry.area.left, geometry.area.bottom - geometry.area.top});
-    return DrawPage(canvas, images,
-                    PreviewDrawContext(metrics_.screenDpiX, metrics_.screenDpiY, panel_.zoom),
-                    true);
+    DrawResult drawn =
+        DrawPage(canvas, images,
+                 PreviewDrawContext(metrics_.screenDpiX, metrics_.screenDpiY, panel_.zoom), true);
+    if (drawn.error)
+        DrawErrorNote(canvas, *drawn.error, geometry.area.right - geometry.area.left,
+                      metrics_.screenDpiY);
+    return drawn;
 }
 
 }  // namespace velmora
